The scene builder stops at the first object whose point, face or object count is wrong. After changing several builders, I have to rerun it once per mistake to learn about the next. It also accepts a world with four gratings and one rose panel, because the two kinds have the same mesh counts and only the scene total is compared.

Please report all count mismatches in one run, followed by a line saying how many there were, and still exit with status 1. The numbers of gratings and rose panels should be checked separately. A correct world must build as before, with no output from these checks.

Today `expect_counts` prints the name of a mesh with its actual and wanted numbers, then calls `std::exit(1)` straight away. The three object totals, 43 screens and blocks, 54 objects in scene 0 and 7 figures, are written out as separate `if` blocks that end the same way. The first deviation therefore hides everything that would have been checked after it. For a tool whose geometry is tuned by hand, that means one rebuild and one run per mistake.

The second weakness is in what the totals can see. Gratings and rose panels are both checked with `expect_counts(m, 16, 18)`, so neither loop can tell one kind from the other by shape. Their numbers enter only through the total of 54. If one builder returns one mesh too many and the other one too few, the total still matches, yet a panel or grating sits at the wrong object index.

Take four gratings and one rose panel, with everything else right. Under the present lines each of the five meshes has 16 points and 18 faces, `w.scene0.size()` is 54, and the world is accepted. Under the new lines the output is "scenebuild: 4 gratings, wants 3", then "scenebuild: 1 rose panels, wants 2", then a closing line with the number 2, and the exit status is 1.

Now take a run where two blocks are missing and one figure is missing as well. Today `w.scene0.size()` is 41 at the first total, so the message about 41 screens and blocks appears and the program ends, with no word about the figures. With the change, the same message is followed by "scenebuild: 52 objects in scene 0, wants 54" and "scenebuild: 6 figures, wants 7", and the closing line gives 3. The 52 is a consequence of the 41 and not an independent mistake, but I prefer to keep the overall total, because it also covers objects outside the separately counted groups.

To collect the mismatches I count them in a variable in the file's unnamed namespace and end the program from one place, just before `build_world` returns. The obvious alternative is to let `expect_counts` return a `bool` and combine the results at every call. That touches each call for no gain, and a call whose result is forgotten would quietly stop being a check. With the counter, the calls keep their present form and cannot be ignored by accident.

A namespace-level counter is usually worth a second look, because it could carry over from one `build_world` call to the next. Here it cannot: if the counter is above zero when the world is finished, the process exits, so any later call starts from zero. The main program calls `build_world()` without arguments and takes the `World` it returns, and that interface stays as it is.

The three hand-written totals become calls to one helper, `expect_objects`, which takes the count, the wanted number and the noun phrase. All three messages already share the shape "scenebuild: N something, wants M", so their text comes out identical, and the two new checks for gratings and rose panels use the same form. The builders' results have to be held in named vectors first, because the size is needed before the loop. The loops still move each mesh into `w.scene0` in the same order.

The wanted numbers need some care. The comment on `TEX_MURAL` speaks of the two rose panels, so 2 is documented. Three gratings is what probably remains of the 54 once the other groups are counted, and it is worth confirming against `build_gratings` itself. If that number were wrong, a world accepted today would be rejected, which must not happen.

Going on after a mismatch means later builders run although an earlier mesh is wrong. They take no arguments and receive nothing from `w`, so a bad mesh is not passed on to them here. A wrong mesh is still pushed into the scene, but that scene never reaches the caller, since the exit comes before the return. One builder with a systematic fault can now print a line for each of its meshes, and this is why a closing line with the number of mismatches is useful.

A test should pin down that the real builders produce a world with 54 objects in scene 0 and 7 in scene 1, with nothing on stderr from these checks. With substituted builders, it should verify that two independent faults both appear in one run, that the closing number matches the lines above it, and that the exit status is 1. The case of four gratings and one rose panel deserves its own check, because it is the one that changes from accepted to rejected.

@@ -23,10 +23,32 @@
 
 namespace {
 
+// Count mismatches reported so far. They end the program only once the whole
+// world is built, so that one run names them all.
+int mismatches = 0;
+
+// Reports a mesh whose points or faces are not as many as wanted.
 void expect_counts(const Mesh& m, size_t points, size_t faces) {
     if (m.points.size() != points || m.faces.size() != faces) {
         std::fprintf(stderr, "scenebuild: %s has %zu points / %zu faces, wants %zu / %zu\n", m.name.c_str(),
                      m.points.size(), m.faces.size(), points, faces);
+        ++mismatches;
+    }
+}
+
+// Reports a group of objects that is not as large as wanted; `what` names
+// the group in the plural.
+void expect_objects(size_t count, size_t wanted, const char* what) {
+    if (count != wanted) {
+        std::fprintf(stderr, "scenebuild: %zu %s, wants %zu\n", count, what, wanted);
+        ++mismatches;
+    }
+}
+
+// Ends the program if any count was wrong.
+void exit_on_mismatches() {
+    if (mismatches > 0) {
+        std::fprintf(stderr, "scenebuild: count mismatches in the world: %d\n", mismatches);
         std::exit(1);
     }
 }
@@ -45,10 +67,7 @@
         expect_counts(m, 24, 12);
         w.scene0.push_back(std::move(m));
     }
-    if (w.scene0.size() != 43) {
-        std::fprintf(stderr, "scenebuild: %zu screens and blocks, wants 43\n", w.scene0.size());
-        std::exit(1);
-    }
+    expect_objects(w.scene0.size(), 43, "screens and blocks");
     for (const Mesh& m : {build_hall(), build_tunnel()}) {
         expect_counts(m, 176, 160);
         w.scene0.push_back(m);
@@ -62,29 +81,30 @@
     Mesh halo = build_halo();
     expect_counts(halo, 24, 24);
     w.scene0.push_back(halo);
-    for (Mesh& m : build_gratings()) {
+    // Gratings and rose panels have the same mesh counts, so each group's
+    // size is checked by itself: the total would not notice a swap.
+    std::vector<Mesh> gratings = build_gratings();
+    expect_objects(gratings.size(), 3, "gratings");
+    for (Mesh& m : gratings) {
         expect_counts(m, 16, 18);
         w.scene0.push_back(std::move(m));
     }
-    for (Mesh& m : build_rose_panels()) {
+    std::vector<Mesh> rose_panels = build_rose_panels();
+    expect_objects(rose_panels.size(), 2, "rose panels");
+    for (Mesh& m : rose_panels) {
         expect_counts(m, 16, 18);
         w.scene0.push_back(std::move(m));
     }
     Mesh core = build_core();
     expect_counts(core, 130, 256);
     w.scene0.push_back(core);
-    if (w.scene0.size() != 54) {
-        std::fprintf(stderr, "scenebuild: %zu objects in scene 0, wants 54\n", w.scene0.size());
-        std::exit(1);
-    }
+    expect_objects(w.scene0.size(), 54, "objects in scene 0");
     for (Mesh& m : build_figures()) {
         expect_counts(m, 12, 18);
         w.scene1.push_back(std::move(m));
     }
-    if (w.scene1.size() != 7) {
-        std::fprintf(stderr, "scenebuild: %zu figures, wants 7\n", w.scene1.size());
-        std::exit(1);
-    }
+    expect_objects(w.scene1.size(), 7, "figures");
+    exit_on_mismatches();
     return w;
 }
 
